When a Windows call fails in the clipboard tests, the report says little. A clipboard that cannot be opened shows up only as a false condition, with no error number. A DIB that cannot be put on the clipboard does not stop the test that needs it, and a failed memory allocation crashes the test program. Make these tests stop where the setup or reading of the clipboard goes wrong, naming the call that failed and the system's error number. What the tests expect of the pictures must stay as strict as it is.

The clipboard is shared by the whole Windows session, so these tests can fail for reasons unrelated to the code they check. Another program may hold the clipboard at the moment `OpenClipboard` is called. A failure of that kind has to look different from a wrong picture, and at present it hardly does. `QVERIFY(open.opened)` prints the expression and the fact that it is false, and by then the value of `GetLastError` is lost.

The larger problem is in `putDib`. It is a `void` helper that uses `QVERIFY`, and on failure that macro returns from the function it stands in. So when `OpenClipboard` fails there, `putDib` ends but its caller does not. `trueColourDib` goes on to call `systemClipboardPicture()` and compares the size of whatever comes back with 3 by 2. `dibThatLiesGivesNothing` goes on to check that the picture is null, which can hold for the wrong reason, because the DIB under test is not on the clipboard. The test is still marked as failed, but the first message points into the helper and a second one may describe a consequence as if it were a fault.

`putDib` also passes the result of `GlobalLock` directly to `std::memcpy`. If `GlobalAlloc` returns null, `GlobalLock` returns null as well, and the copy writes to a null pointer. That ends the process, so the tests after it do not run and no message names the allocation. If `SetClipboardData` fails, the memory still belongs to the caller, and the present code does not free it.

I let `putDib` return a `QByteArray` that is empty on success and otherwise holds the reason. The program already works this way: `layerImageFromPicture` and its relatives in `layerPicture.h` return empty text on success and the reason otherwise. The two callers check the text with `QVERIFY2`, so the return happens in the test function itself and the reported line is the test's own. The alternative is to keep `QVERIFY` in the helper and ask `QTest::currentTestFailed()` after each call. That would stop the test too, but it leaves the report in the helper and still needs an extra line in both callers.

The text itself comes from one small function, `failureOf`, which takes the name of the call and reads `GetLastError` before it does anything else. It prints the number and not the system's sentence for it, because the number does not depend on the language of the machine and is easy to look up. Some GDI calls, `CreatePalette` probably among them, do not promise to set an error. For those the number may be 0 or left over from an earlier call, but the name of the call is still right, and that is the more useful half.

The order of evaluation matters here. It is tempting to write the Windows call as the first argument of `QVERIFY2` and `failureOf` as the second. Depending on the Qt version, both may be arguments of one function call, and C++ does not fix the order in which those are evaluated. The error could then be read before the call that sets it. So I store each result in a local first and check the local, which is correct whichever way the macro is written. The `Clipboard` struct does the same in its constructor: it keeps the reason in `problem` straight after `OpenClipboard`, so a later check cannot pick up a different error.

With example values, suppose another program holds the clipboard while `trueColourDib` runs, and `OpenClipboard` fails with error 5, access denied. Under the present lines the helper reports that `open.opened` is false, and the test then carries on to the size comparison. Under the new lines `putDib` returns "OpenClipboard failed with Windows error 5", the test reports that text at its own check and stops before it reads any picture. If instead `GlobalAlloc` fails with error 8, the present code copies into a null pointer, while the new code returns "GlobalAlloc failed with Windows error 8".

Reading back in `copyOffersDibBitmapAndPalette` has a similar weakness. `GlobalLock(::GetClipboardData(CF_DIB))` folds two calls into one, so a null `header` does not tell which of them failed. The header fields are also compared while the memory is locked, so a failed `QCOMPARE` returns without reaching `GlobalUnlock`. I check the handle and the lock separately, copy the `BITMAPINFOHEADER` into a local, unlock, and only then compare. The four expected values, 8 bits, 10 by 10 and 256 colours, stay as they are.

The palette in that test needs the same care. A null `palette` currently appears as a count that is not 256, which reads like a wrong palette when there is none. The second `GetPaletteEntries` call ignores its result, so a failure would leave `entry` zeroed and be reported as a wrong colour. I check the handle first and expect that call to return 1, which follows from index 121 lying within the 256 entries just confirmed.

In the test with another program's bitmap, `CreatePalette` is unchecked. A null handle given to `SetClipboardData` asks for delayed rendering, so the failure would surface one step late and under the wrong name. Checking the palette where it is made fixes that, and the emptying and the two `SetClipboardData` calls each get their own text. `CreateDIBSection` is already checked, so there only the message changes.

I considered retrying `OpenClipboard` a few times. The functions under test have to open the clipboard as well, so patience in the test's own helper would cover only part of the problem, and it would hide contention that is worth knowing about. A clear message is the better step. I also leave the result of `GlobalUnlock` unchecked, because it returns zero when the last lock is released, which is the normal case here.

All this is confined to the tests, so there is no new case to add for it. What has to hold is that each existing comparison keeps its expected value and that a run in which the Windows calls succeed behaves as it does now. The failure paths depend on the state of the session and cannot be provoked reliably, so I keep them short: free the memory if it is still ours, and return the reason.

@@ -26,26 +26,56 @@
     return mzqmap::layerPictureOf(cells.data(), w);
 }
 
+// What to report of a Windows call that has just failed: its name and the system's error number.
+// Store the call's result first and ask for this afterwards, not both in one QVERIFY2.
+QByteArray failureOf(const char* call)
+{
+    const DWORD error = ::GetLastError();
+    return QByteArray(call) + " failed with Windows error " + QByteArray::number(qulonglong(error));
+}
+
 struct Clipboard {
-    Clipboard() { opened = ::OpenClipboard(nullptr); }
+    Clipboard()
+    {
+        opened = ::OpenClipboard(nullptr);
+        if (!opened)
+            problem = failureOf("OpenClipboard");
+    }
     ~Clipboard()
     {
         if (opened)
             ::CloseClipboard();
     }
     bool opened;
+    QByteArray problem;  // why it is not open; empty when it is
 };
 
-// Puts bytes on the clipboard as CF_DIB, as another program would.
-void putDib(const QByteArray& dib)
+// Puts bytes on the clipboard as CF_DIB, as another program would. Empty text on success, else the
+// reason, for the test to check: a QVERIFY in here would leave this function but not the test.
+QByteArray putDib(const QByteArray& dib)
 {
     Clipboard open;
-    QVERIFY(open.opened);
-    QVERIFY(::EmptyClipboard());
+    if (!open.opened)
+        return open.problem;
+    if (!::EmptyClipboard())
+        return failureOf("EmptyClipboard");
     HGLOBAL memory = ::GlobalAlloc(GMEM_MOVEABLE, SIZE_T(dib.size()));
-    std::memcpy(::GlobalLock(memory), dib.constData(), size_t(dib.size()));
+    if (!memory)
+        return failureOf("GlobalAlloc");
+    void* bytes = ::GlobalLock(memory);
+    if (!bytes) {
+        const QByteArray problem = failureOf("GlobalLock");
+        ::GlobalFree(memory);
+        return problem;
+    }
+    std::memcpy(bytes, dib.constData(), size_t(dib.size()));
     ::GlobalUnlock(memory);
-    QVERIFY(::SetClipboardData(CF_DIB, memory));
+    if (!::SetClipboardData(CF_DIB, memory)) {
+        const QByteArray problem = failureOf("SetClipboardData(CF_DIB)");
+        ::GlobalFree(memory);  // still ours: the clipboard did not take it
+        return problem;
+    }
+    return {};
 }
 
 QByteArray dibHeader(int w, int h, int bits, int colours)
@@ -78,18 +108,23 @@
         QVERIFY(::IsClipboardFormatAvailable(CF_PALETTE));
         {
             Clipboard open;
-            QVERIFY(open.opened);
-            const auto* header = static_cast<const BITMAPINFOHEADER*>(::GlobalLock(::GetClipboardData(CF_DIB)));
-            QVERIFY(header);
-            QCOMPARE(int(header->biBitCount), 8);
-            QCOMPARE(int(header->biWidth), 10);
-            QCOMPARE(int(header->biHeight), 10);  // bottom-up
-            QCOMPARE(int(header->biClrUsed), 256);
-            ::GlobalUnlock(::GetClipboardData(CF_DIB));
+            QVERIFY2(open.opened, open.problem.constData());
+            const HANDLE dib = ::GetClipboardData(CF_DIB);
+            QVERIFY2(dib, failureOf("GetClipboardData(CF_DIB)").constData());
+            const void* locked = ::GlobalLock(dib);
+            QVERIFY2(locked, failureOf("GlobalLock").constData());
+            BITMAPINFOHEADER header{};
+            std::memcpy(&header, locked, sizeof header);
+            ::GlobalUnlock(dib);  // before the checks, which return when they fail
+            QCOMPARE(int(header.biBitCount), 8);
+            QCOMPARE(int(header.biWidth), 10);
+            QCOMPARE(int(header.biHeight), 10);  // bottom-up
+            QCOMPARE(int(header.biClrUsed), 256);
             const auto palette = static_cast<HPALETTE>(::GetClipboardData(CF_PALETTE));
+            QVERIFY2(palette, failureOf("GetClipboardData(CF_PALETTE)").constData());
             QCOMPARE(int(::GetPaletteEntries(palette, 0, 0, nullptr)), 256);
             PALETTEENTRY entry{};
-            ::GetPaletteEntries(palette, 121, 1, &entry);
+            QCOMPARE(int(::GetPaletteEntries(palette, 121, 1, &entry)), 1);
             QCOMPARE(qRgb(entry.peRed, entry.peGreen, entry.peBlue), layer.color(121));
         }
         const QImage back = systemClipboardPicture();
@@ -111,7 +146,7 @@
             bmi->bmiColors[i] = RGBQUAD{BYTE(i), BYTE(255 - i), BYTE(i / 2), 0};
         void* bits = nullptr;
         HBITMAP bitmap = ::CreateDIBSection(nullptr, bmi, DIB_RGB_COLORS, &bits, nullptr, 0);
-        QVERIFY(bitmap && bits);
+        QVERIFY2(bitmap && bits, failureOf("CreateDIBSection").constData());
         for (int i = 0; i < w * w; ++i)
             static_cast<BYTE*>(bits)[i] = BYTE(16 * i);
         std::vector<BYTE> logical(sizeof(LOGPALETTE) + 256 * sizeof(PALETTEENTRY));
@@ -121,12 +156,16 @@
         for (int i = 0; i < 256; ++i)
             lp->palPalEntry[i] = PALETTEENTRY{BYTE(i / 2), BYTE(255 - i), BYTE(i), 0};
         HPALETTE palette = ::CreatePalette(lp);
+        QVERIFY2(palette, failureOf("CreatePalette").constData());
         {
             Clipboard open;
-            QVERIFY(open.opened);
-            QVERIFY(::EmptyClipboard());
-            QVERIFY(::SetClipboardData(CF_BITMAP, bitmap));
-            QVERIFY(::SetClipboardData(CF_PALETTE, palette));
+            QVERIFY2(open.opened, open.problem.constData());
+            const BOOL emptied = ::EmptyClipboard();
+            QVERIFY2(emptied, failureOf("EmptyClipboard").constData());
+            const HANDLE bitmapPut = ::SetClipboardData(CF_BITMAP, bitmap);
+            QVERIFY2(bitmapPut, failureOf("SetClipboardData(CF_BITMAP)").constData());
+            const HANDLE palettePut = ::SetClipboardData(CF_PALETTE, palette);
+            QVERIFY2(palettePut, failureOf("SetClipboardData(CF_PALETTE)").constData());
         }
         const QImage pasted = systemClipboardPicture();
         QCOMPARE(pasted.size(), QSize(w, w));
@@ -153,7 +192,8 @@
                 pixels[row * stride + 3 * x + 1] = char(100 + x);     // green
                 pixels[row * stride + 3 * x + 2] = char(200 + y);     // red
             }
-        putDib(dib + pixels);
+        const QByteArray problem = putDib(dib + pixels);
+        QVERIFY2(problem.isEmpty(), problem.constData());
         const QImage pasted = systemClipboardPicture();
         QCOMPARE(pasted.size(), QSize(w, h));
         for (int y = 0; y < h; ++y)
@@ -174,7 +214,8 @@
     void dibThatLiesGivesNothing()
     {
         QFETCH(QByteArray, dib);
-        putDib(dib);
+        const QByteArray problem = putDib(dib);
+        QVERIFY2(problem.isEmpty(), problem.constData());
         QVERIFY(systemClipboardPicture().isNull());
         QVERIFY(pictureFromPackedDib(reinterpret_cast<const uchar*>(dib.constData()), dib.size()).isNull());
     }
